The error texts are well covered for codes on their own, but hardly for the detail that users see behind them, usually a path or URL. Only a few checks join a text and a detail. None does so with a language loaded, for a libcurl failure, or with a detail that contains the separator, looks like a placeholder or equals a translatable message. Please extend the error code tests so that a failure's detail is shown unchanged after its text, in every domain and in German as well as English, and so that no separator appears without a detail. Keep all existing expectations.

The present tests treat the two text functions unevenly. The table loop in `Texts` calls only `error_str_`, which gives the code's text alone. The joined form from `error_str` is checked for errno 15 with `/some/path`, for errno 2 with `/tmp/x`, and for a success that carries `note`. The joined form is what a user probably reads, so it deserves at least the same coverage as the bare text.

The contract in the header is short: the code's text, then " : " and the detail when there is one. Several mistakes would break that contract without failing the present checks. The joined string could be passed through placeholder filling, the detail could be looked up in the translation table, or one domain could build its text along a separate path that forgets the detail. All the details used today are plain, so they would survive the first two mistakes.

I therefore want a small set of details chosen for the ways a join can go wrong. An ordinary path is the base case. `a : b` contains the separator itself, `%1:name%.zip` has the form of a numbered placeholder, and `No such file or directory` is a message that has a German translation. A single space is the last one, because it is not empty and must still be shown, which rules out trimming.

The same questions apply to every failure, so I put them in one helper, `expect_texts`, which takes a failure without a detail and its expected text. It first checks that `error_str_` and `error_str` agree when there is no detail, which pins the absence of a dangling separator. Then it goes through the details and checks the stored `detail`, the bare text and the joined text. The alternative is to write a second expected string into each table row, but that would repeat the same suffix many times and still try only one detail per row.

The helper rebuilds each failure from `domain()` and `number()` instead of copying it and assigning `detail`. That sends the detail through the constructor, which is where it is dropped for a number of 0, and it checks that the two accessors give back values that produce the same code. Equality looks at codes only, so comparing the rebuilt value with the bare one says nothing about the detail. For that reason the helper compares `detail` separately.

There is one failure that cannot go through this helper. `masked` is built from 0x80000000 in the 7z domain, so its low 28 bits are 0 and `number()` reads 0. Rebuilding it from that number would give success, not the same failure. I keep it as a direct case, give it the detail `a.7z`, and expect `Error 6:0 : a.7z` from `error_str` next to the existing `Error 6:0` from `error_str_`. This also shows that the detail is dropped only for a true 0, not for a number that merely masks to 0.

Take the table row 0x20000194 as an example. Today the loop compares `error_str_` with `HTTP Error 404 (File Not Found)` and stops there. With the helper the same comparison remains, `error_str` without a detail must give the same string, and the detail `%1:name%.zip` must give `HTTP Error 404 (File Not Found) : %1:name%.zip`. If a later change to `error_str` ran the finished string through `UTL_string_sub`, the present loop would still pass, while the new expectation would fail.

The German test needs the same treatment, because there the text changes and the detail must not. Today it expects `Datei oder Ordner nicht gefunden` for errno 2 and never attaches a detail. With the detail `No such file or directory`, the joined form must be `Datei oder Ordner nicht gefunden : No such file or directory`. That input looks odd, but it is the clearest way to separate translating the code's text from translating the whole message. The comment above the test has to mention the detail too, since it currently speaks only of the number fallback and libc's text.

I also check errno 2 again after `UTL_translate_clear`, where the English text must come back. This matters for the tests themselves, because a language left loaded would disturb any later test that expects English. The helper uses only `EXPECT_` macros and never returns early, so a failed expectation inside it cannot skip the call that clears the language.

The closing loop in `DetailAndSuccess` visits domains 0 to 15 with the number 123456 and asks only that the text is not empty. I keep that check, add the number 1, and pass each failure to the helper with its own `error_str_` as the expected text. I do not write out a literal for each of these, because many of the pairs have no text that the tests already establish. What matters here is the relation between the two functions, and that relation must hold in all sixteen domains. The success value that carries `note` also gains a check that `error_str_` stays empty for it.

The libcurl case only changes its call, because its expected text already comes from `curl_easy_strerror`. For `make_errno`, the present check reads the code and the stored detail but not the message they produce. I add the full string `No such file or directory : /nope`, and a second case with `EACCES` and an empty detail. That case must have the code 0x4000000D, an empty `detail` and the permission text with nothing behind it.

A helper shared by so many cases makes a failure harder to locate, since the reported line is always inside the helper. A `SCOPED_TRACE` with the code in hex solves that and keeps the information the `Texts` loop prints today. Nothing in the program has to change for any of this. Each new expectation follows from the header's description of the two functions and from texts the tests already expect.

@@ -7,6 +7,37 @@
 #include <curl/curl.h>
 
 #include "core/files/translate.h"
+
+namespace
+{
+
+// Details that a careless join of text and detail would alter.
+const char* const kDetails[] = {
+	"/tmp/x",
+	"a : b",                      // holds the separator itself
+	"%1:name%.zip",               // has the form of a placeholder
+	"No such file or directory",  // has a translation of its own
+	" ",                          // blank, but not empty
+};
+
+// Checks the texts of a failure given without a detail: the text alone, and the text
+// followed by " : " and the unchanged detail for each of kDetails.
+void expect_texts(const err_code_t& bare, const std::string& text)
+{
+	SCOPED_TRACE(testing::Message() << "code " << std::hex << static_cast<uint32_t>(bare.code));
+	EXPECT_EQ(error_str_(bare), text);
+	EXPECT_EQ(error_str(bare), text);
+	for (const char* detail : kDetails)
+	{
+		err_code_t e(bare.domain(), bare.number(), detail);
+		EXPECT_EQ(e, bare);
+		EXPECT_EQ(e.detail, detail);
+		EXPECT_EQ(error_str_(e), text);
+		EXPECT_EQ(error_str(e), text + " : " + detail);
+	}
+}
+
+}  // namespace
 
 TEST(ErrCode, Encoding)
 {
@@ -31,11 +62,13 @@
 	EXPECT_EQ(zero.code, 0);
 	EXPECT_TRUE(zero.detail.empty());
 	// Only a number of 0 is success: a non-zero result whose low 28 bits are 0 is still a failure.
-	err_code_t masked(err_domain_7z, static_cast<int>(0x80000000u));
+	err_code_t masked(err_domain_7z, static_cast<int>(0x80000000u), "a.7z");
 	EXPECT_FALSE(masked.ok());
 	EXPECT_EQ(error_str_(masked), "Error 6:0");
+	EXPECT_EQ(error_str(masked), "Error 6:0 : a.7z");
 
 	EXPECT_EQ(err_code_t::from_code(0x40000011u, "d"), err_code_t(err_domain_errno, EEXIST));
+	EXPECT_EQ(err_code_t::from_code(0x40000011u, "d").detail, "d");
 	// Equality and success ignore the detail.
 	EXPECT_EQ(err_code_t(err_domain_errno, 2, "x"), err_code_t(err_domain_errno, 2, "y"));
 	err_code_t ok_with_detail;
@@ -61,7 +94,7 @@
 		{0x200001A2u, "HTTP Error 418 ()"},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(error_str_(err_code_t::from_code(c.code)), c.text) << std::hex << c.code;
+		expect_texts(err_code_t::from_code(c.code), c.text);
 }
 
 TEST(ErrCode, ErrnoWithoutRowUsesSystemText)
@@ -71,25 +104,27 @@
 	EXPECT_EQ(error_str_(e), expect);
 	EXPECT_EQ(error_str(e), expect + " : /some/path");
 	// libc's text for a number it does not know, as strerror gives it.
-	EXPECT_EQ(error_str_(err_code_t(err_domain_errno, 9999)), "System error 9999 (Unknown error 9999)");
+	expect_texts(err_code_t(err_domain_errno, 9999), "System error 9999 (Unknown error 9999)");
 }
 
-// The number fallback and libc's text stay English whatever the language; the rest is
-// translated.
+// The number fallback and libc's text stay English whatever the language, and the detail
+// stays as it was given; the rest is translated.
 TEST(ErrCode, FallbacksAreNotTranslated)
 {
 	UTL_translate_load(lang_german);
-	EXPECT_EQ(error_str_(err_code_t::from_code(0x70004E2Du)), "Error 7:20013");
-	EXPECT_EQ(error_str_(err_code_t::from_code(0x30000001u)), "Error 3:1");
-	EXPECT_EQ(error_str_(err_code_t(err_domain_errno, 9999)), "Systemfehler 9999 (Unknown error 9999)");
-	EXPECT_EQ(error_str_(err_code_t(err_domain_errno, 2)), "Datei oder Ordner nicht gefunden");
+	expect_texts(err_code_t::from_code(0x70004E2Du), "Error 7:20013");
+	expect_texts(err_code_t::from_code(0x30000001u), "Error 3:1");
+	expect_texts(err_code_t(err_domain_errno, 9999), "Systemfehler 9999 (Unknown error 9999)");
+	expect_texts(err_code_t(err_domain_errno, 2), "Datei oder Ordner nicht gefunden");
 	UTL_translate_clear();
+	// Back in English, the same code has its English text again.
+	expect_texts(err_code_t(err_domain_errno, 2), "No such file or directory");
 }
 
 TEST(ErrCode, CurlUsesLibraryText)
 {
 	err_code_t e(err_domain_curl, CURLE_COULDNT_RESOLVE_HOST);
-	EXPECT_EQ(error_str_(e), curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST));
+	expect_texts(e, curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST));
 }
 
 TEST(ErrCode, DetailAndSuccess)
@@ -99,10 +134,18 @@
 	err_code_t ok_with_detail;
 	ok_with_detail.detail = "note";
 	EXPECT_EQ(error_str(ok_with_detail), " : note");
+	EXPECT_TRUE(error_str_(ok_with_detail).empty());
 	EXPECT_EQ(error_str(err_code_t(err_domain_errno, 2, "/tmp/x")), "No such file or directory : /tmp/x");
-	// Every failure has some text.
+	// Every failure has some text, and in every domain the detail follows it unchanged.
 	for (uint32_t d = 0; d < 16; ++d)
-		EXPECT_FALSE(error_str(err_code_t(d, 123456)).empty()) << d;
+	{
+		for (int number : {1, 123456})
+		{
+			err_code_t e(d, number);
+			EXPECT_FALSE(error_str(e).empty()) << d << ":" << number;
+			expect_texts(e, error_str_(e));
+		}
+	}
 }
 
 TEST(ErrCode, MakeErrno)
@@ -115,4 +158,11 @@
 	err_code_t e = make_errno("/nope");
 	EXPECT_EQ(static_cast<uint32_t>(e.code), 0x40000002u);
 	EXPECT_EQ(e.detail, "/nope");
+	EXPECT_EQ(error_str(e), "No such file or directory : /nope");
+	// Without a detail the message ends with the text.
+	errno = EACCES;
+	err_code_t bare = make_errno(std::string());
+	EXPECT_EQ(static_cast<uint32_t>(bare.code), 0x4000000Du);
+	EXPECT_TRUE(bare.detail.empty());
+	expect_texts(bare, "Permission denied. Perhaps you do not have access to a directory or file system");
 }
